The player controls on the source page can disagree with the playback.

- If a restart is asked for while a file plays but nothing can be started, the file stops and the controls still show it playing.
- A newly started file can be stopped by the late end report of the one before it. It also shows the previous file's time and length until its own arrive.
- Seeking before the length is known jumps back to the start, and percentages outside 0 to 100 are used as they come.

The controls should match what is playing. A seek without a length should leave playback alone, and out-of-range seeks should stop at the file's ends.

I start with `PlayPause`, because most of the trouble meets there. When the call is not a pause or resume, it stops a running playback first and only then looks for the selected file. If the file name is empty or there is no play window, it returns at once. The old playback is gone by then, but nothing has touched the controls. The same happens when `m_player.Play` answers false.

The controls do not recover later either. `StopPlayer` removes every queued player message up to `WM_PLAYER_END`, so the report that would have led to `OnPlayerEnd` is discarded. That is right when a new file follows, since the old reports must not reach it. When no file follows, `BtnPlayPause` stays at 4, and `PlayProgress`, `Progress_Volume` and `BtnStopPlay` stay enabled for a playback that no longer exists.

The opposite case is a playback that ends by itself. `IsPlaying` can already be false while the end report still waits in the queue. `PlayPause` then skips `StopPlayer`, starts the new file, and the waiting report arrives afterwards. `OnPlayerEnd` cannot tell whose end it is, so it stops the file that has just started. The window for this is short, but a click queued just before the report is enough.

I therefore look up the file before stopping anything. With nothing to start, a running playback still ends as it does today, but through `OnPlayerEnd`, which also resets the controls. If nothing runs, I return without touching the queue, because an end report that is still waiting will do the reset itself. Calling `StopPlayer` in that branch would throw away the very message the controls need.

With a file to start, `StopPlayer` now runs unconditionally. That joins a worker that has just finished and drops its late reports before `Play` can create new ones. Stopping an idle player should be harmless: `OnPlayerEnd` already calls `StopPlayer` after a playback has ended by itself. If `Play` then fails, `OnPlayerEnd` puts the controls back to idle. Calling it in place of `StopPlayer` on every start would be shorter, but it would refresh all controls through `UpdateControls(nullptr)` just before the start sets them again.

The length text has a related fault. `m_lengthText` keeps the last reported length, and neither `StopPlayer` nor `OnPlayerEnd` clears it. Suppose a 600 s file is at 150 s, so `MediaTime` reads 00:02:30/00:10:00, and another file is started. The start does not set `MediaTime`, so that text stays for the moment. If the new file reports position 2 s before any length, the page shows 00:00:02/00:10:00, with a total that belongs to the other file.

I clear the length in `StopPlayer`, since both a new start and a normal end go through it. `ClockText(0)` gives 00:00:00, so the same report now shows 00:00:02/00:00:00 until the new length arrives. The start also sets `MediaTime` to its idle text and includes it in the refresh. `OnPlayerEnd` already writes that text, so I give it one name, `kIdleMediaTime`, and use it in both places.

`SeekPercent` has two weak inputs. The first is a length of zero, which is what I expect `GetLength` to give before the player has reported one. A click at 50 % then computes 0 * 50 / 100.0, which is 0, and seeks to the start of the file. The user wanted to move forward and gets a restart instead. The function also treats the player as resumed, although no meaningful seek was possible.

For a length of zero or less I return before the seek. Playback keeps its position and a paused player stays paused, so `BtnPlayPause` needs no change. I do set `PlayProgress` back to 0 and refresh it, because the click has probably moved the bar, and the player reports 0 percent while it has no usable length. Remembering the percentage and applying it once the length arrives would be another choice, but a jump some time after the click would surprise the user more than an ignored click.

The second weak input is the percentage itself. The command handler passes on the control's value as an int, and nothing here limits it. For a 600 s file, 150 currently seeks to 900 s and -10 seeks to -60 s. With `std::clamp` these become 600 s and 0 s. Values from 0 to 100 give the same positions as before, so 25 still seeks to 150 s. This needs `<algorithm>` among the includes.

`OnPlayerEnd` now has one more caller situation, a start that failed, where no worker exists to be joined. Its comment speaks only of a worker that has ended or is being ended, so I extend it. The comment at the top of the file also gains a few words on the two functions that deal with leftover messages and idle controls. None of this needs a new member, so the class declaration stays as it is. One point still has to be checked in the player: that it clears its own length for a new playback, because `SeekPercent` relies on `GetLength` and not on the page's text.

A test should start a chapter, select a title row, call `PlayPause(false)`, and expect the stop button disabled and `BtnPlayPause` at 0. Another should let a playback end without pumping messages, start a second file, then pump and find it still playing. For the length, I would report 600 s, start another file, send a position of 2 s and expect 00:00:02/00:00:00. For seeking, the useful cases are a player without a length, which must receive no seek command, and the values -10, 25 and 150 against a known length.

@@ -6,7 +6,8 @@
  * and posts WM_SOURCE_LOADED, and the page's thread moves them into the job document in
  * TakeLoadSteps, once more after the dialog returns. Progress goes straight to the dialog window
  * through LoadingReports. The player reports length, position and end to the page as window
- * messages.
+ * messages; StopPlayer drops those that a finished playback left queued, and OnPlayerEnd puts the
+ * player controls back to idle.
  */
 #include "ui/pages/source/source_page.h"
 
@@ -23,6 +24,7 @@
 #include "ui/pages/source/loading_dialog.h"
 #include "ui/pages/source/tree_list.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,9 @@
 constexpr UINT kSourcePageTemplate = 136;
 constexpr UINT kPlainViewTemplate = 129;
 constexpr UINT_PTR kCpuTimer = 1;
+
+// What MediaTime reads while nothing plays, and until a started file reports its position.
+constexpr const wchar_t* kIdleMediaTime = L"00:00:00/00:00:00";
 
 constexpr const wchar_t* kSourceFilter =
     L"Supported Files|*.RM;*.RMVB;*.AVI;*.WMV;*.ASF;*.MPG;*.MPEG;*.MP4;*.DAT;*.FLV;*.MOV;*.VOB;*.MKV|"
@@ -404,29 +409,44 @@
         UpdateControls(L"BtnPlayPause");
         return;
     }
-    // Otherwise any playback is stopped, and the selected chapter's file starts in the play window
-    // at the size of its client area.
-    if (m_player.IsPlaying())
-        StopPlayer();
+    // Otherwise any playback is stopped, and the selected chapter's file, if there is one, starts
+    // in the play window at the size of its client area.
     std::wstring file = m_tree ? m_tree->GetSelectedFile() : L"";
-    if (file.empty() || !m_playWnd)
-        return;
+    if (file.empty() || !m_playWnd) {
+        // With nothing to start, a running playback still ends, and its controls go idle with it.
+        // When none runs, the queue is left alone: an end report still waiting there resets the
+        // controls itself.
+        if (m_player.IsPlaying())
+            OnPlayerEnd();
+        return;
+    }
+    // Needed even when no file plays any more: a playback that ended by itself may have left its
+    // end report in the queue, and that report would stop the file started below.
+    StopPlayer();
     RECT area{};
     m_playWnd->GetClientRect(&area);
     m_player.m_hNotifyWnd = m_hWnd;
-    if (!m_player.Play(file, m_playWnd->m_hWnd, area))
-        return;
+    if (!m_player.Play(file, m_playWnd->m_hWnd, area)) {
+        // The controls may still show the playback stopped above, whose end report is gone.
+        OnPlayerEnd();
+        return;
+    }
     SetValue(L"BtnPlayPause", 4);
     SetValue(L"PlayProgress", 0);
     SetState(L"PlayProgress", 1);
     SetState(L"Progress_Volume", 1);
     SetState(L"BtnStopPlay", 1);
-    UpdateControls(L"BtnPlayPause,PlayProgress,Progress_Volume,BtnStopPlay");
+    // The time of the file played before must not stand until the first position report.
+    SetText(L"MediaTime", kIdleMediaTime);
+    UpdateControls(L"BtnPlayPause,PlayProgress,MediaTime,Progress_Volume,BtnStopPlay");
 }
 
 void CDlgSource::StopPlayer()
 {
     m_player.Stop();
+    // The length belongs to the playback that ended: the next one shows 00:00:00 until it has
+    // reported its own.
+    m_lengthText = ClockText(0);
     // The joined worker may have posted reports of the playback that ended; they
     // must not reach the next one.
     MSG stale;
@@ -465,8 +485,17 @@
 {
     if (!m_player.IsPlaying())
         return;
-    // The position is a share of the length: 25 % of a 600 s file seeks to 150 s.
-    m_player.Seek(m_player.GetLength() * percent / 100.0);
+    const double length = m_player.GetLength();
+    if (length <= 0) {
+        // Without a length every percentage would come out as 0 s and start the file over. The
+        // playback goes on as it is, paused or not, and the bar returns to its start.
+        SetValue(L"PlayProgress", 0);
+        UpdateControls(L"PlayProgress");
+        return;
+    }
+    // The position is a share of the length: 25 % of a 600 s file seeks to 150 s. A percentage
+    // below 0 or above 100 seeks to the nearer end of the file.
+    m_player.Seek(length * std::clamp(percent, 0, 100) / 100.0);
     // A seek sets a paused player playing: the button shows what it does now.
     SetValue(L"BtnPlayPause", m_player.IsPaused() ? 0 : 4);
     UpdateControls(L"BtnPlayPause");
@@ -488,14 +517,15 @@
 
 void CDlgSource::OnPlayerEnd()
 {
-    // The worker has ended (or is being ended): joining it does not wait.
+    // The worker has ended (or is being ended): joining it does not wait. After a start that
+    // failed there is no worker, and only the controls are reset.
     StopPlayer();
     SetValue(L"BtnPlayPause", 0);
     SetValue(L"PlayProgress", 0);
     SetState(L"PlayProgress", 0);
     SetState(L"Progress_Volume", 0);
     SetState(L"BtnStopPlay", 0);
-    SetText(L"MediaTime", L"00:00:00/00:00:00");
+    SetText(L"MediaTime", kIdleMediaTime);
     UpdateControls(nullptr);
 }
 
